The offset map promises that a UTF-8 byte inside a character maps to the start of that character. The comparison with ICU in these tests skips such bytes, so a map that gives them wrong offsets still passes. The test of byte pairs also always puts an 'a' behind the pair, so it never checks a text that ends with the pair, or one that stops on a lead byte. We want both covered, along with one-byte texts and a few small cases with offsets written out by hand, since callers may look up any byte offset.

The header states the contract of mapUtf8ToGbkOffsets for every UTF-8 byte offset: the result has utf8.size() + 1 entries, and a byte inside a character maps to the start of that character. The loop in compare checks less than that. When a byte has the form of a continuation byte, meaning that its top two bits are 10, the loop executes continue before it looks at map[u]. Only the first byte of each character is compared with the offset from ICU.

This matters for the characters that GBK is mostly used for. Take the bytes B0 A1 61, whose UTF-8 form is E5 95 8A 61. The correct map is 0, 0, 0, 2, 3. Suppose a faulty map held 0, 1, 1, 2, 3, which points into the middle of the GBK pair. The present loop compares entry 0 with 0, skips entries 1 and 2, compares entry 3 with 2, and finds nothing wrong. With the stricter check, entry 1 differs from entry 0, and compare returns a text that names byte 1.

For the check itself I compare map[u] with map[u - 1]. The first byte of a character is already compared with ICU's offset, and each following byte must repeat the entry before it, so all bytes of the character are tied to the same start. An alternative is to look up expected[character - 1], but that needs a guard on character and repeats the cast for no extra strength. The map size is verified before the loop, so the index is within bounds. The condition also treats a continuation byte at u equal to 0 as a difference, which keeps u - 1 from wrapping around. Valid UTF-8 does not start that way, so I expect that branch to stay idle.

The second gap is the end of the text. The test over all byte pairs builds first, second and then 'a'. For the pair 61 B0 the text is therefore 61 B0 61, and B0 61 is a lead byte with a valid trail byte. The case where B0 is the last byte, with no trail byte at all, does not arise in that test. The header says that any byte which is not part of a valid pair decodes to exactly one character, so 61 B0 must give a character at 0, a character at 1 and an end offset of 2.

I want each pair checked both with and without the 'a'. Replacing the 'a' with nothing would lose the cases where a byte after the pair is consumed as a trail byte, so both forms are needed. The loops already visit all pairs, so the extra form fits inside them, and the limit of five detailed failures still applies to the shared failures counter. The failure message should say when the pair is at the end, because otherwise the two forms could not be told apart. The cost is twice as many comparisons in this test, which should be acceptable for such short inputs.

One-byte texts deserve their own small test, because there the first unit is also the last. Bytes from 1 to 0xFF are enough, which matches the range that the pair test uses. The random texts probably end on a lead byte in some rounds, but that depends on the seed, and a failure there would be harder to read than one on a text of one byte.

I also want a few expectations that do not go through compare. Both the expected offsets and the loop that walks them are test code, and a literal vector shows the contract at a glance. Three inputs are enough: a three-byte UTF-8 character between two ASCII letters, giving 0, 1, 1, 1, 3, 4; a two-byte UTF-8 character alone, giving 0, 0, 2; and an ASCII letter followed by an unfinished lead byte, whose UTF-8 form is the replacement character, giving 0, 1, 1, 1, 2.

The comment above compare has to change with it, since agreement will then include the bytes inside a character. The existing checks on first bytes remain as they are, and so does the empty-text case. All new expectations follow from the contract in the header, so the present implementation should satisfy them. If one fails, the function breaks its documented promise and the test is right to say so.

@@ -32,7 +32,8 @@
     return offsets;  // every GBK character is in the BMP: one unit each
 }
 
-// Empty when the map agrees with ICU, else a description of the first difference.
+// Empty when the map agrees with ICU at the start of every character and repeats
+// that offset for the bytes inside it, else a description of the first difference.
 std::string compare(const std::string& gbk)
 {
     const std::string utf8 = gbkToUtf8(gbk);
@@ -42,8 +43,12 @@
         return "map size";
     size_t character = 0;
     for (size_t u = 0; u < utf8.size(); ++u) {
-        if ((static_cast<unsigned char>(utf8[u]) & 0xC0) == 0x80)
-            continue;  // inside a character
+        if ((static_cast<unsigned char>(utf8[u]) & 0xC0) == 0x80) {
+            // Inside a character: the same offset as the byte before.
+            if (u == 0 || map[u] != map[u - 1])
+                return "byte " + std::to_string(u) + ", inside a character";
+            continue;
+        }
         if (character >= expected.size()
             || map[u] != static_cast<std::uint32_t>(expected[character]))
             return "character " + std::to_string(character);
@@ -61,10 +66,15 @@
     size_t failures = 0;
     for (int first = 1; first <= 0xFF; ++first) {
         for (int second = 1; second <= 0xFF; ++second) {
-            const std::string gbk{static_cast<char>(first), static_cast<char>(second), 'a'};
-            const std::string difference = compare(gbk);
-            if (!difference.empty() && ++failures <= 5)
-                ADD_FAILURE() << std::hex << first << " " << second << ": " << difference;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // Once as the end of the text, once with a character behind it.
+            for (const std::string& gbk : {pair, pair + 'a'}) {
+                const std::string difference = compare(gbk);
+                if (!difference.empty() && ++failures <= 5)
+                    ADD_FAILURE() << std::hex << first << " " << second
+                                  << (gbk.size() == pair.size() ? " at the end: " : ": ")
+                                  << difference;
+            }
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -86,6 +96,25 @@
     }
 }
 
+TEST(Utf8GbkOffsets, AgreesWithIcuOnEveryByteAlone)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(compare(std::string(1, static_cast<char>(byte))), "") << std::hex << byte;
+}
+
+TEST(Utf8GbkOffsets, BytesInsideACharacterMapToItsStart)
+{
+    // Two GBK bytes, three UTF-8 bytes, between single bytes.
+    EXPECT_EQ(mapUtf8ToGbkOffsets("a\xB0\xA1" "b", "a\xE5\x95\x8A" "b"),
+              (std::vector<std::uint32_t>{0, 1, 1, 1, 3, 4}));
+    // Two GBK bytes, two UTF-8 bytes.
+    EXPECT_EQ(mapUtf8ToGbkOffsets("\xA6\xC1", "\xCE\xB1"),
+              (std::vector<std::uint32_t>{0, 0, 2}));
+    // A lead byte without a trail byte decodes to U+FFFD.
+    EXPECT_EQ(mapUtf8ToGbkOffsets("a\xB0", "a\xEF\xBF\xBD"),
+              (std::vector<std::uint32_t>{0, 1, 1, 1, 2}));
+}
+
 TEST(Utf8GbkOffsets, EmptyText)
 {
     EXPECT_EQ(mapUtf8ToGbkOffsets("", ""), (std::vector<std::uint32_t>{0}));
